The tests for a second start say far less about a handed-over file than the tests for a first start. They cover only a readable file in an empty window, and they leave out the saved graph and the document's file name. The whole test process also sits in the file's folder during the handover, so a relative path passed on unresolved would go unnoticed. Hold the handover to the same outcome as a first start, including a missing file, a file that is no project, and a lesson already open. After Cancel, also check the changed mark and file name.

The file tests two ways for a project file to reach the window: the command line of the application inside the test, and a second program process that passes its file on. The first way is checked closely. The second way is checked with a handful of lines, although it ends in the same document and the same window.

For a file that opens, the first-start test looks at the prompts, the run's name, `m_bDataChanged`, the status text, `m_fileFolder + m_fileName`, the graph's plot count and the entry in `m_graphPlotList`. The handover test looks at the exit code, the window's visibility, the child count, the status text and the prompts. A handover that loaded the data but never showed the saved graph, or that left the document without its file name, would pass.

The weaker spot is the working folder. The handover test sets `std::filesystem::current_path(files.Path())` and puts the old folder back only after `StartSecondProgram` returns. That helper runs the test's event loop while it waits, so the running window probably opens the file during that time, and it shares the test's process and therefore its folder.

Take the argument `lesson.wqd`. Under the present lines, suppose the second program sent those ten characters on without resolving them. The running window would then look for `lesson.wqd` in its own working folder, which at that moment is `files.Path()`, and it would find the file. The test claims that the path is resolved in the second program's folder, but it cannot tell that apart from a resolution in the wrong process.

The fix is to give the folder to the second program alone. `QProcess` has `setWorkingDirectory` for this, so `StartSecondProgram` takes an optional folder and sets it on the process. With the same argument, an unresolved `lesson.wqd` would be looked up in the test's own folder, where no such file is expected, and the checks for an open lesson would fail. A resolved path opens as before.

I could wrap the present folder change in `ScopedWorkingFolder`, which would restore the folder even if something throws. It would still cover the whole wait, though, so the blind spot would remain. Ending the change right after the process has started would need the helper split in two. Setting the folder on the process is simpler and leaves the test's own folder alone.

For the outcome itself I move the checks of the first-start test into two functions, `CheckLessonIsOpen` and `CheckOpeningFailed`, and call them from both ways. Copying the checks into the handover test would also work, but the two copies could drift apart. Every check in the two branches of the first-start test moves over with its value and its message.

The handover test then becomes a parameterised one over `FileCase`, which already holds a name, an argument and whether the file opens. It gets three rows: a readable lesson, a missing file and a text file that is no project. The checks of the present handover test all survive: exit code 0 and the visible window stand in the test body, while the child count, the status text and the empty prompts are part of `CheckLessonIsOpen`.

Take `notes.wqd`, which holds the line "not a project file". At present no second start names it, so nothing is pinned down. With the new rows the running window must show exactly one warning, "Cannot open file" with the caption "Quarlint", and must end with 0 children under the root, an empty `m_fileName` and an empty status text. `OpenHandedOverFile` clears the data and reads the file as `OpenProjectFile` does, so the outcome of a failed first start is the right expectation.

The exit code for an unreadable file deserves a thought. The Cancel test already expects 0 although the running window refuses the file, because the refusal concerns only that window. A file that cannot be read is the same kind of outcome, so I expect 0 there too. This relies on the second program probably handing its argument over without judging the file first.

The remaining case is a window that already shows a lesson. Two identical lessons could not prove a replacement, so `WriteLesson` takes the run's name, with "Exp. 1" as the default, and the existing calls keep their meaning. The new test opens `lesson.wqd`, hands over `next.wqd` with the run "Exp. 2", and then expects one child named "Exp. 2" and the single plot entry "Exp. 2-Voltage (V)". If the old data stayed, the child count would be 2 and the check would fail.

That test also expects no question. `CheckLessonIsOpen` requires `m_bDataChanged` to be 0 and the prompts to be empty, and it runs both before and after the handover. An opened but untouched lesson therefore has to give way silently. The first call is wrapped in `ASSERT_NO_FATAL_FAILURE`, because a failed `ASSERT_EQ` inside a helper leaves only the helper, and a handover over a lesson that never opened would say nothing useful.

The Cancel test keeps its checks and gains two. It already sees that "Mine" is still the only folder. It does not see whether the document took over the refused file's name or lost its changed mark. Either would hurt: a later save could go over the lesson, or the window could close without asking. `ClearData` keeps everything on Cancel, so `m_bDataChanged` has to stay 1 and `m_fileName`, which a fresh document does not have, has to stay empty.

The comment at the top of the file says that the working folder is changed only around a start and put back, which now holds just for the application inside the test, so I reword it. The folder parameter of `StartSecondProgram` defaults to an empty path, in which case the process inherits the test's folder. The calls that pass a full path or no file at all therefore behave as they do today.

@@ -1,9 +1,11 @@
 /*
  * Opens project files named on a command line, first in the application run inside the test, then
  * through a second program process that hands its file over to it. WriteLesson makes a real
- * project file with WriteProjectFile, and StartSecondProgram keeps the test's event loop turning
- * while the other process waits for an answer. The working folder belongs to the whole process, so
- * it is changed only around a start and put back afterwards.
+ * project file with WriteProjectFile, CheckLessonIsOpen and CheckOpeningFailed hold both ways to the
+ * same outcome, and StartSecondProgram keeps the test's event loop turning while the other process
+ * waits for an answer. The working folder belongs to the whole process, so for the application
+ * inside the test it is changed only around the start and put back afterwards; the second program
+ * is given a folder of its own.
  */
 #include "data/DataNode.h"
 #include "data/SavedGraph.h"
@@ -23,11 +25,12 @@
 
 namespace {
 
-// A lesson as a project file: the run "Exp. 1" with the series "Voltage", and a saved graph of it.
-void WriteLesson(const std::string& folder, const std::string& name) {
+// A lesson as a project file: the named run with the series "Voltage", and a saved graph of it.
+void WriteLesson(const std::string& folder, const std::string& name,
+                 const std::string& runName = "Exp. 1") {
     CDataNode root;
     auto run = std::make_unique<CDataSet>();
-    run->m_name = "Exp. 1";
+    run->m_name = runName;
     auto series = MakeTimeSeries({1.0f, 2.0f, 4.0f});
     series->m_name = "Voltage";
     series->m_unit = "V";
@@ -66,6 +69,38 @@
     std::filesystem::path m_old;
 };
 
+// The window shows the lesson that WriteLesson wrote to path, and nobody was asked anything.
+void CheckLessonIsOpen(const AppRig& rig, const std::string& path, const std::string& runName = "Exp. 1") {
+    CQuarlintDoc& doc = rig.Doc();
+    EXPECT_TRUE(rig.prompts->shown.empty());
+    ASSERT_EQ(doc.m_pDataRoot->GetChildCount(), 1);
+    EXPECT_EQ(static_cast<CDataSet*>(doc.m_pDataRoot->GetChild(0))->m_name, runName);
+    // Opening a file must not count as a change, or closing would ask to save it.
+    EXPECT_EQ(doc.m_bDataChanged, 0);
+    // The status bar shows the full path, also for a relative argument.
+    EXPECT_EQ(rig.Frame().StatusText(1).toStdString(), path);
+    // Joined without a separator, so the folder part has to end with one.
+    EXPECT_EQ(doc.m_fileFolder + doc.m_fileName, path);
+    // The saved graph is shown and its plot listed.
+    EXPECT_EQ(rig.View().m_pGraph->GetPlotCount(), 1);
+    ASSERT_EQ(rig.View().m_graphPlotList.GetCount(), 1);
+    // Built from the run's name, the series' name and the unit.
+    EXPECT_EQ(rig.View().m_graphPlotList.Entries()[0], runName + "-Voltage (V)");
+}
+
+// The window said once that it cannot open the file, and its document is empty and has no file.
+void CheckOpeningFailed(const AppRig& rig) {
+    CQuarlintDoc& doc = rig.Doc();
+    // ASSERT, because the next lines index the first prompt.
+    ASSERT_EQ(rig.prompts->shown.size(), 1u);
+    EXPECT_EQ(rig.prompts->shown[0].kind, "warning");
+    EXPECT_EQ(rig.prompts->shown[0].text, "Cannot open file");
+    EXPECT_EQ(rig.prompts->shown[0].caption, "Quarlint");
+    EXPECT_EQ(doc.m_pDataRoot->GetChildCount(), 0);
+    EXPECT_TRUE(doc.m_fileName.empty()) << "a later save must not go over the file";
+    EXPECT_TRUE(rig.Frame().StatusText(1).isEmpty());
+}
+
 struct FileCase {
     const char* name;
     const char* argument; // as given on the command line, in the files' folder
@@ -92,33 +127,12 @@
     working.emplace(files.Path());
     ASSERT_TRUE(rig.Start(std::string(c.argument)));
     working.reset();
-    CQuarlintDoc& doc = rig.Doc();
     EXPECT_EQ(rig.View().GetViewMode(), kViewGraph) << "the first update ran before the open";
 
     if (c.opens) {
-        EXPECT_TRUE(rig.prompts->shown.empty());
-        ASSERT_EQ(doc.m_pDataRoot->GetChildCount(), 1);
-        EXPECT_EQ(static_cast<CDataSet*>(doc.m_pDataRoot->GetChild(0))->m_name, "Exp. 1");
-        // Opening a file must not count as a change, or closing would ask to save it.
-        EXPECT_EQ(doc.m_bDataChanged, 0);
-        // The argument was relative, but the status bar shows the full path.
-        EXPECT_EQ(rig.Frame().StatusText(1).toStdString(), path);
-        // Joined without a separator, so the folder part has to end with one.
-        EXPECT_EQ(doc.m_fileFolder + doc.m_fileName, path);
-        // The saved graph is shown and its plot listed.
-        EXPECT_EQ(rig.View().m_pGraph->GetPlotCount(), 1);
-        ASSERT_EQ(rig.View().m_graphPlotList.GetCount(), 1);
-        // Built from the run's name, the series' name and the unit.
-        EXPECT_EQ(rig.View().m_graphPlotList.Entries()[0], "Exp. 1-Voltage (V)");
+        CheckLessonIsOpen(rig, path);
     } else {
-        // ASSERT, because the next lines index the first prompt.
-        ASSERT_EQ(rig.prompts->shown.size(), 1u);
-        EXPECT_EQ(rig.prompts->shown[0].kind, "warning");
-        EXPECT_EQ(rig.prompts->shown[0].text, "Cannot open file");
-        EXPECT_EQ(rig.prompts->shown[0].caption, "Quarlint");
-        EXPECT_EQ(doc.m_pDataRoot->GetChildCount(), 0);
-        EXPECT_TRUE(doc.m_fileName.empty()) << "a later save must not go over the file";
-        EXPECT_TRUE(rig.Frame().StatusText(1).isEmpty());
+        CheckOpeningFailed(rig);
     }
 }
 
@@ -130,9 +144,13 @@
                          CaseName());
 
 // Runs the program itself with the same application folder, as a second start; the test's own
-// instance answers it from its event loop meanwhile.
-int StartSecondProgram(const QStringList& arguments) {
+// instance answers it from its event loop meanwhile. The folder becomes the working folder of the
+// second program alone; without one it inherits the test's.
+int StartSecondProgram(const QStringList& arguments, const std::filesystem::path& folder = {}) {
     QProcess program;
+    if (!folder.empty()) {
+        program.setWorkingDirectory(QString::fromStdString(folder.string()));
+    }
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // Lets the second program run without a display.
     environment.insert("QT_QPA_PLATFORM", "offscreen");
@@ -161,28 +179,49 @@
     return program.exitStatus() == QProcess::NormalExit ? program.exitCode() : -3;
 }
 
-TEST(SecondStart, HandsItsFileToTheRunningWindowWhichOpensItAndEndsItself) {
-    TempDir files;
-    WriteLesson(files.Path().string() + "/", "lesson.wqd");
+class HandedOverFile : public testing::TestWithParam<FileCase> {};
+
+TEST_P(HandedOverFile, OpensInTheRunningWindowOrSaysItCannotAndTheSecondProgramEndsItself) {
+    const FileCase& c = GetParam();
+    TempDir files;
+    WriteLesson(files.Path().string() + "/", "lesson.wqd");
+    std::ofstream(files.File("notes.wqd")) << "not a project file\n";
     AppRig rig;
     ASSERT_TRUE(rig.Start());
     ASSERT_EQ(rig.Doc().m_pDataRoot->GetChildCount(), 0);
 
-    // A relative path, from the second program's working folder.
-    const std::filesystem::path old = std::filesystem::current_path();
-    // The second program inherits this folder when it starts, so the relative path is resolved
-    // there.
-    std::filesystem::current_path(files.Path());
-    const int exitCode = StartSecondProgram({"lesson.wqd"});
-    std::filesystem::current_path(old);
-    EXPECT_EQ(exitCode, 0);
+    // A relative path, from the second program's working folder. The running window stays in the
+    // test's own folder, so it finds the lesson only when the second program resolved the path.
+    EXPECT_EQ(StartSecondProgram({c.argument}, files.Path()), 0);
     // Runs whatever the handover posted that was still waiting when the second program ended.
     QApplication::processEvents();
 
     EXPECT_TRUE(rig.Frame().isVisible());
-    ASSERT_EQ(rig.Doc().m_pDataRoot->GetChildCount(), 1);
-    EXPECT_EQ(rig.Frame().StatusText(1).toStdString(), (files.Path() / "lesson.wqd").string());
-    EXPECT_TRUE(rig.prompts->shown.empty());
+    if (c.opens) {
+        CheckLessonIsOpen(rig, files.File("lesson.wqd"));
+    } else {
+        CheckOpeningFailed(rig);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(, HandedOverFile,
+                         testing::Values(FileCase{"InTheWorkingFolder", "lesson.wqd", true},
+                                         FileCase{"Missing", "lesson2.wqd", false},
+                                         FileCase{"NotAProjectFile", "notes.wqd", false}),
+                         CaseName());
+
+TEST(SecondStart, OverAnUnchangedLessonItsFileReplacesTheLessonWithoutAQuestion) {
+    TempDir files;
+    WriteLesson(files.Path().string() + "/", "lesson.wqd");
+    // Another run name, so that the two lessons can be told apart.
+    WriteLesson(files.Path().string() + "/", "next.wqd", "Exp. 2");
+    AppRig rig;
+    ASSERT_TRUE(rig.Start(files.File("lesson.wqd")));
+    ASSERT_NO_FATAL_FAILURE(CheckLessonIsOpen(rig, files.File("lesson.wqd")));
+
+    EXPECT_EQ(StartSecondProgram({"next.wqd"}, files.Path()), 0);
+    QApplication::processEvents();
+    CheckLessonIsOpen(rig, files.File("next.wqd"), "Exp. 2");
 }
 
 TEST(SecondStart, OverChangedDataTheRunningWindowAsksFirstAndCancelKeepsItsData) {
@@ -203,6 +242,9 @@
     EXPECT_EQ(rig.prompts->shown[0].text, "Data has changed. Do you want to save the changes?");
     ASSERT_EQ(rig.Doc().m_pDataRoot->GetChildCount(), 1);
     EXPECT_EQ(static_cast<CDataSet*>(rig.Doc().m_pDataRoot->GetChild(0))->m_name, "Mine");
+    // Closing still asks to save, and the save does not go over the refused file.
+    EXPECT_EQ(rig.Doc().m_bDataChanged, 1);
+    EXPECT_TRUE(rig.Doc().m_fileName.empty());
 }
 
 TEST(SecondStart, WithoutAFileOnlyRaisesTheRunningWindow) {
